The download tests in the transfer suite check the writer's seal too loosely. A whole download must end with some seal, but it could be the one the writer held before. The broken-off download, the refused LDO record and the clone copy check only which kinds moved, not that the seal really went.

Have the tests pin the seal itself: consecutive whole downloads leave different seals, each first taking away the previous one; a broken download leaves none until a whole one succeeds; and a download whose parts follow is sealed only on request. The program's behaviour must not change.

The seal is what tells a finished download from a half-written one. `Seal.h` states the contract: only a download that runs to its end leaves a seal, every download clears it first, and two downloads never share one. The transfer tests are where the exchanges of a download are examined one by one, so this contract should be pinned here.

`Inside` does a good part of the work already. It checks that the first transfer reads sealed file information, that the second gives the same block back without its seal, that the last transfer stores a sealed block, and that the read just before it finds no seal. Its check on the last transfer, however, is only that `SealOf(last.bytes)` yields something.

That leaves a gap. Suppose the writer starts with token A, and a faulty download clears A and then stores A again at the end. The read shows A, the cleared block shows none, the read before the end shows none, and the last block shows A. Every present expectation in `Inside` holds, although the writer now carries a seal that belongs to an earlier download. Comparing the seal of the first read with the seal of the last block fails in exactly that case, and passes when the last block carries a new token B.

That comparison belongs in `Inside` rather than in a single test, because each test that unwraps a whole download through it then gets the freshness check without further code. The comment above `Inside` already says that the last exchange stores a fresh seal, so the code catches up with its own description.

The broken-off case has a similar weakness. `FailingStepStopsTheSequence` expects the kinds 8, 8, 4, 16, 2, 0 and comments that there is no seal. The list of kinds proves that no third file information is sent, but it says nothing about what the second one contains. If that block went back with its seal still in it, the kinds would be identical and the writer would keep a valid seal over a half-replaced image.

The same applies to the LDO test, where a refused record ends the second download after three transfers, and to the clone copy in `SingleKindResultsAndTexts`, whose kinds are 1, 3, 8, 8, 24, 29, 33. Both carry a comment saying that the seal goes, and both count or list transfers without looking into the blocks. These are the places where a reader would assume the property is tested.

All of these need the check that `Inside` makes on its first two transfers, so I move it into a helper, `ExpectSealTakenAway`, and call it from `Inside` and from the three tests. Copying the expectations into each test would also work, but then four places would have to agree on what an opening looks like. The helper keeps all the old conditions, including the one that everything else in the writer's file information stays.

Indexing into the transfers is only safe once their number is known. Where a test now looks at fixed positions, I turn the preceding check on the kinds or the count from `EXPECT_EQ` into `ASSERT_EQ`. The expected values are the same, and a wrong sequence then stops that test with a clear message instead of reading past the end of a vector.

The second helper, `SealLeft`, answers what the writer holds after a run: it looks back for the last file information that was downloaded and returns its seal. Taking simply the last transfer would not do, because a broken download ends on the step that failed. It also returns nothing when no file information was ever stored, so the tests that expect no seal must first make sure that an opening or an earlier whole download took place.

One comparison inside a single download does not show that the tokens stay different over several. I therefore add a test that runs three whole downloads with the same empty areas, so the seal is what tells them apart. The transfers accumulate in the scripted writer, so each round cuts out its own part before passing it to `Inside`. With tokens B, C and D the second round must read B at its start and the third must read C, and none may appear twice. A token reused between rounds fails the count.

For broken downloads I go through the driver, the lock map and the ROM file as the failing step. A checksum error is reported as 1 for the driver and the lock map, and as the checksum code itself for the file, which agrees with the comment in the existing failure test. Each round starts with a successful whole download, so there is a seal to lose; after the failure none may be left. A last successful download shows that a failure does not keep the next one from being sealed.

The third new case covers the route where the caller announces more parts. `Brisalt.h` describes `DOWNLOAD_ALL_PARTS_FOLLOW` as p5 of the whole download and `DATA_TYPE_SEAL_DOWNLOAD` as the request that seals it once the parts are in. The test expects no seal after the whole download, none after a voice part that follows, and one after the request. I choose flash data as the part because its transfer on its own probably leaves the file information alone, whereas a clone copy opens a new image.

I leave some details unpinned on purpose. What exactly the opening sends when the writer holds no seal is not something these tests settle, so the test that downloads again after a failure looks at the result and the final seal only. I also do not expect particular texts on the parts-follow route, since they are a separate matter from the seal.

The risk of a false alarm is small. The freshness checks rest on tokens from the system's random source, so an accidental repeat is not a practical concern. No production code changes, and the existing expectations remain, some of them in stricter form. The opening comment of the file also gains the seals, since they are now one of the things it checks.

@@ -1,5 +1,5 @@
 // Downloads and uploads over a scripted writer: which kinds move, in which
-// order, with which stand-in blocks, texts and results.
+// order, with which stand-in blocks, texts, seals and results.
 #include "Fixture.h"
 
 #include "writer/brisalt/core/Seal.h"
@@ -17,6 +17,27 @@
     for (const auto& t : transfers)
         kinds.push_back(t.kind);
     return kinds;
+}
+
+// The opening of a new image: the writer's file information, sealed, is read and
+// given back without its seal.
+void ExpectSealTakenAway(const FakeTransfer& read, const FakeTransfer& cleared) {
+    EXPECT_TRUE(!read.download && read.kind == DATA_TYPE_FILE_INFORMATION && brisalt::SealOf(read.bytes));
+    EXPECT_TRUE(cleared.download && cleared.kind == DATA_TYPE_FILE_INFORMATION &&
+                !brisalt::SealOf(cleared.bytes));
+    // Everything else of the writer's file information stays.
+    EXPECT_EQ(brisalt::WithSeal(read.bytes, std::nullopt), cleared.bytes);
+}
+
+// The seal in the file information the writer was given last; nothing when that block
+// has none, or when no file information was sent at all.
+std::optional<brisalt::SealToken> SealLeft(const std::vector<FakeTransfer>& transfers) {
+    const auto stored = std::find_if(transfers.rbegin(), transfers.rend(), [](const FakeTransfer& t) {
+        return t.download && t.kind == DATA_TYPE_FILE_INFORMATION;
+    });
+    if (stored == transfers.rend())
+        return std::nullopt;
+    return brisalt::SealOf(stored->bytes);
 }
 
 // A whole download is wrapped in the file information: its first exchanges read the
@@ -27,15 +48,11 @@
         ADD_FAILURE() << "no file information around the download";
         return {};
     }
-    const FakeTransfer& read = transfers[0];
-    const FakeTransfer& cleared = transfers[1];
+    ExpectSealTakenAway(transfers[0], transfers[1]);
     const FakeTransfer& last = transfers.back();
-    EXPECT_TRUE(!read.download && read.kind == DATA_TYPE_FILE_INFORMATION && brisalt::SealOf(read.bytes));
-    EXPECT_TRUE(cleared.download && cleared.kind == DATA_TYPE_FILE_INFORMATION &&
-                !brisalt::SealOf(cleared.bytes));
-    // Everything else of the writer's file information stays.
-    EXPECT_EQ(brisalt::WithSeal(read.bytes, std::nullopt), cleared.bytes);
     EXPECT_TRUE(last.download && last.kind == DATA_TYPE_FILE_INFORMATION && brisalt::SealOf(last.bytes));
+    // A seal of its own, not the one the writer held before.
+    EXPECT_NE(brisalt::SealOf(transfers[0].bytes), brisalt::SealOf(last.bytes));
     // Before the seal, the writer's file information is read: another download's seal
     // there would leave this one unsealed.
     const FakeTransfer& looked = transfers[transfers.size() - 2];
@@ -160,6 +177,29 @@
         EXPECT_EQ(transfers[i].bytes, *sent[i]) << "transfer " << i;
 }
 
+// The same empty areas each time, so the seal is what tells the downloads apart: each
+// finds the one its predecessor left, takes it away and stores another.
+TEST_F(TransferTest, EachWholeDownloadLeavesASealOfItsOwn) {
+    std::vector<brisalt::SealToken> seals;
+    std::ptrdiff_t done = 0; // transfers of the downloads before this one
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 0);
+        const auto all = writer.Transfers();
+        const std::vector<FakeTransfer> own(all.begin() + done, all.end());
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(Kinds(Inside(own)), (std::vector<int>{16, 5, 6}));
+        if (!seals.empty()) {
+            EXPECT_EQ(brisalt::SealOf(own.front().bytes), seals.back());
+        }
+        const auto seal = SealLeft(own);
+        ASSERT_TRUE(seal.has_value());
+        EXPECT_EQ(std::count(seals.begin(), seals.end(), *seal), 0);
+        seals.push_back(*seal);
+        done = static_cast<std::ptrdiff_t>(all.size());
+    }
+}
+
 TEST_F(TransferTest, FailingStepStopsTheSequence) {
     std::vector<BYTE> ddf(8), lock(8), rom(64);
     info.pbyDeviceDescription = ddf.data(), info.dwDeviceDescriptionLen = 8;
@@ -168,12 +208,61 @@
     writer.transferResult[DATA_TYPE_FILE] = writer::WRITER_ERROR_CHECKSUM;
     EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), writer::WRITER_ERROR_CHECKSUM);
     // Broken off before its end: no seal.
-    EXPECT_EQ(Kinds(writer.Transfers()), (std::vector<int>{8, 8, 4, 16, 2, 0}));
+    const auto broken = writer.Transfers();
+    ASSERT_EQ(Kinds(broken), (std::vector<int>{8, 8, 4, 16, 2, 0}));
+    ExpectSealTakenAway(broken[0], broken[1]);
     EXPECT_EQ(window.texts.back(), "Data Checksum Error");
 
     writer.transferResult.clear();
     writer.transferResult[DATA_TYPE_PARTIAL_LOCK_MAP] = 41; // the lock map and the driver fail with 1
     EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 1);
+}
+
+// A download that breaks off has already taken the last one's seal away, and the
+// writer stays without one until a download runs to its end again.
+TEST_F(TransferTest, BrokenDownloadLeavesNoSealUntilAWholeOne) {
+    std::vector<BYTE> ddf(8), lock(8), rom(64);
+    info.pbyDeviceDescription = ddf.data(), info.dwDeviceDescriptionLen = 8;
+    info.pbyPartialLockMap = lock.data(), info.dwPartialLockMapLen = 8;
+    info.pbyROMData = rom.data(), info.dwROMDataLen = 64;
+    const struct {
+        int kind;
+        int result;
+    } failures[] = {
+        {DATA_TYPE_DEVICE_DESCRIPTION, 1},
+        {DATA_TYPE_PARTIAL_LOCK_MAP, 1},
+        {DATA_TYPE_FILE, writer::WRITER_ERROR_CHECKSUM},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.kind);
+        writer.transferResult.clear();
+        EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 0);
+        EXPECT_TRUE(SealLeft(writer.Transfers()).has_value());
+        writer.transferResult[f.kind] = writer::WRITER_ERROR_CHECKSUM;
+        EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), f.result);
+        EXPECT_FALSE(SealLeft(writer.Transfers()).has_value());
+    }
+    writer.transferResult.clear();
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL), 0);
+    EXPECT_TRUE(SealLeft(writer.Transfers()).has_value());
+}
+
+// Told that more parts follow, a whole download ends without a seal; the caller asks
+// for it once the parts are in.
+TEST_F(TransferTest, DownloadWithPartsToFollowIsSealedOnRequest) {
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_DOWNLOAD_ALL, 0, 0, 0, DOWNLOAD_ALL_PARTS_FOLLOW), 0);
+    const auto opened = writer.Transfers();
+    ASSERT_GE(opened.size(), 2u);
+    ExpectSealTakenAway(opened[0], opened[1]);
+    EXPECT_FALSE(SealLeft(opened).has_value());
+
+    std::vector<BYTE> voice(20, 2);
+    info.FileBuf.pBufOfVoc = voice.data(), info.FileBuf.nSizeOfVoc = 20;
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_FLASH_DATA), 0);
+    EXPECT_FALSE(SealLeft(writer.Transfers()).has_value());
+
+    EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_SEAL_DOWNLOAD), 0);
+    EXPECT_TRUE(SealLeft(writer.Transfers()).has_value());
 }
 
 TEST_F(TransferTest, QuickSequenceShowsEachStep) {
@@ -198,7 +287,9 @@
     EXPECT_EQ(Kinds(writer.Transfers()).back(), DATA_TYPE_RC_CALIBRATION);
     // The new download's first exchanges take away the seal the last one left (read,
     // given back); the RC area follows.
-    EXPECT_EQ(writer.Transfers().size(), before + 3);
+    const auto transfers = writer.Transfers();
+    ASSERT_EQ(transfers.size(), before + 3);
+    ExpectSealTakenAway(transfers[before], transfers[before + 1]);
 }
 
 TEST_F(TransferTest, SingleKindsNeedTheirArea) {
@@ -242,7 +333,8 @@
     EXPECT_EQ(Run(FUN_DOWNLOAD, DATA_TYPE_LCD_DATA, 0, 0, 0, 7), 0);
     const auto t = writer.Transfers();
     // The clone copy opens a new image: the writer's seal goes first.
-    EXPECT_EQ(Kinds(t), (std::vector<int>{1, 3, 8, 8, 24, 29, 33}));
+    ASSERT_EQ(Kinds(t), (std::vector<int>{1, 3, 8, 8, 24, 29, 33}));
+    ExpectSealTakenAway(t[2], t[3]);
     EXPECT_EQ(t[5].bytes, std::vector<BYTE>(2, 0));
     EXPECT_EQ(t[6].subType, 7);
     EXPECT_EQ(window.texts.size(), 2u); // the other kinds ran without their texts
